UploadLogo in the asset service does too much in one body: it pieces the stream together, judges its framing, edits the channel's logo list and commits the result. The 2 MB rule and its message are also written twice, and the second copy can never fire. On top of that, chunks are still collected after an upload is already certain to be refused. Please restructure the upload so that each of these concerns can be read by itself and the size rule is enforced in one place. Clients must get the same replies, status codes, messages and order of checks as today.

UploadLogo currently mixes several jobs. It declares a header, a byte string and three flags, fills them in a loop with four branches, and then hands a lambda to serve that reads the flags again. The same lambda later searches the channel's logos for a matching variant. To know what `misplaced` means at the point where it is reported, I have to go back through the loop that sets it.

The size rule shows the cost of this most clearly. The loop refuses to append a chunk when `bytes.size() + part.chunk().size()` exceeds `maxLogoBytes`, so `bytes` can never grow past the cap. checkImage nevertheless compares `bytes.size()` with `maxLogoBytes` again and carries a second copy of "A logo may hold at most 2 MB." That branch is unreachable for anything the loop has collected, yet a maintainer who changes the wording or the rule has to find both copies.

There is also a small waste in the loop. Setting `tooLarge` does not stop later chunks from being appended if they happen to fit, and setting `misplaced` does not stop it either. The collected bytes are useless by then, because both flags lead to a refusal before the image is looked at. The outcome is right, but the code suggests that those bytes still matter.

I want to move the stream's state into a small class, `LogoUpload`, in the anonymous namespace. Its constructor reads the stream to the end, two private functions take a header or a chunk, and `checkFraming` turns the flags into a Status. The flags then live beside the only code that sets and reads them, and the handler sees an upload with a header and bytes.

A free function that fills five output parameters would shorten the handler, but the flags would still be spread over two places. Having the reading return a Status at the first problem looks simpler still, but it would invite reporting a framing error before serve has checked the caller. The comment above UploadLogo says why that is wrong: a caller who is refused access must get that refusal. So the constructor only notes problems, and the lambda asks for the verdict as its first step.

The stream also still has to be read to its end, before the call to serve and without the lock. Breaking out of the loop at the first problem would save some reading, but it would change what a client sees while it is still writing. I keep reading and only stop keeping bytes.

The order of the refusals needs care. At present `!headed || misplaced` is tested before `tooLarge`, so an upload that is both out of order and too large gets the framing message with INVALID_ARGUMENT. `checkFraming` tests them in the same order. In the new chunk function `m_tooLarge` can also become true for a chunk that precedes any header, which the old branches did not allow, but such an upload already has `m_misplaced` set, and that is reported first.

The header rule can be simplified without changing its meaning. Today a header marks the upload misplaced when `headed || !bytes.empty()`. Bytes are only appended once a header has been seen, so non-empty bytes already imply `headed`, and the second operand adds nothing. `takeHeader` therefore only looks at `m_headed`, and a later header still replaces the earlier one.

With the cap of 2 * 1024 * 1024, which is 2,097,152 bytes, take a header followed by chunks of 1,500,000, 700,000 and 100,000 bytes. The present loop keeps the first chunk, sets `tooLarge` on the second because 2,200,000 is over the cap, and then appends the third, ending with 1,600,000 bytes. The new code keeps the first, sets `m_tooLarge` on the second and leaves the third out, ending with 1,500,000 bytes. Both answer RESOURCE_EXHAUSTED with the same text.

A second input is a header, one chunk, and another header. The present code finds `headed` true at the second header and sets `misplaced`; the new code does the same through `m_headed`. Both answer "An upload is one header followed by the file's chunks." A stream with no parts at all leaves the header flag false and gets that message too, so an entirely empty call is not confused with an empty file.

Once the cap belongs to `LogoUpload`, the size test in checkImage can go, and the comments on `maxLogoBytes` and on checkImage have to say where the rule lives. This is safe only because `checkFraming` runs before checkImage. A single chunk above the cap leaves the bytes empty, so without that order it would be refused as "The file is empty." instead of for its size. The lambda already reports framing first, and I keep it that way.

The logo list is the other part worth lifting out. Replacing the entry of the same variant or appending a new one is a rule about a channel and has nothing to do with streams or status codes. As `placeLogo` it takes the channel and the finished logo and compares `logo.variant()`, which was set from `header.variant()`, so the match is the same as before. The call stays before the commit, which must see the new logos.

In the lambda I keep `header` and `bytes` as local references to the upload's data. The checks on the channel, its version and the image, as well as the stored asset and the reply, can then go on using the names they use now. The upload object outlives the call to serve, since serve returns the body's status directly, so the references stay valid. The server itself only obtains the service through makeAssetService, so nothing outside has to know about the new class.

Tests should pin the behaviour at the edges of the reading code. A file of exactly 2,097,152 bytes must pass the framing check, and one byte more must give RESOURCE_EXHAUSTED, both as one chunk and when the excess arrives in a later chunk. A chunk before the header, a second header, and an upload that is both misplaced and too large should give the framing message. A refused caller who sends a badly framed upload should still get the access refusal. Two uploads for the same variant should leave one logo with the newer asset id, while a different variant should add an entry.

@@ -16,20 +16,18 @@
 using Code = grpc::StatusCode;
 namespace paths = rpc::console;
 
-// One cap, used both while the upload stream is read and again in checkImage.
+// The cap on a logo's file, enforced by LogoUpload while the stream is read.
 constexpr size_t maxLogoBytes = 2 * 1024 * 1024;
 // A 150,000-byte asset goes out as chunks of 65,536, 65,536 and 18,928 bytes.
 constexpr size_t chunkBytes = 65'536;
 
-// Checks run in order: empty, then size, then type by the declared MIME type; any type other than
-// PNG or SVG is refused.
+// Checks run in order: empty, then type by the declared MIME type; any type other than PNG or SVG
+// is refused. The size is LogoUpload's to check, which holds no more than maxLogoBytes.
 Status checkImage(const std::string& mimeType, const std::string& bytes)
 {
     static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.empty())
         return refuse(Code::INVALID_ARGUMENT, "The file is empty.");
-    if (bytes.size() > maxLogoBytes)
-        return refuse(Code::RESOURCE_EXHAUSTED, "A logo may hold at most 2 MB.");
     if (mimeType == "image/png") {
         // A file shorter than the signature compares unequal and is refused. An SVG only needs
         // "<svg" somewhere in it.
@@ -44,44 +42,91 @@
     return Status::OK;
 }
 
+// A logo upload as it came over the stream: one header, then the file's chunks.
+class LogoUpload {
+public:
+    // Reads the stream to its end. Problems are only noted, for checkFraming to report.
+    explicit LogoUpload(grpc::ServerReader<cv1::UploadLogoRequest>& reader)
+    {
+        cv1::UploadLogoRequest part;
+        while (reader.Read(&part)) {
+            if (part.has_header())
+                takeHeader(part.header());
+            else
+                takeChunk(part.chunk());
+        }
+    }
+
+    // Parts out of order are reported before a file that is too large.
+    Status checkFraming() const
+    {
+        if (!m_headed || m_misplaced)
+            return refuse(Code::INVALID_ARGUMENT, "An upload is one header followed by the file's chunks.");
+        if (m_tooLarge)
+            return refuse(Code::RESOURCE_EXHAUSTED, "A logo may hold at most 2 MB.");
+        return Status::OK;
+    }
+
+    const cv1::UploadLogoHeader& header() const { return m_header; }
+    // The whole file only when checkFraming finds nothing wrong.
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // Any header but the first marks the upload misplaced; it still replaces the earlier one.
+    void takeHeader(const cv1::UploadLogoHeader& header)
+    {
+        m_misplaced |= m_headed;
+        m_header = header;
+        m_headed = true;
+    }
+
+    // Once the upload is bound to be refused, no further chunk is kept.
+    void takeChunk(const std::string& chunk)
+    {
+        m_misplaced |= !m_headed;
+        m_tooLarge |= m_bytes.size() + chunk.size() > maxLogoBytes;
+        if (!m_misplaced && !m_tooLarge)
+            m_bytes += chunk;
+    }
+
+    cv1::UploadLogoHeader m_header;
+    std::string m_bytes;
+    bool m_headed = false;
+    bool m_misplaced = false;
+    bool m_tooLarge = false;
+};
+
+// A channel holds at most one logo per variant: a matching one is replaced in place, otherwise the
+// new logo is appended.
+void placeLogo(cv1::Channel& channel, const cv1::Logo& logo)
+{
+    auto* logos = channel.mutable_logos();
+    const auto same = std::find_if(logos->begin(), logos->end(),
+                                   [&](const cv1::Logo& l) { return l.variant() == logo.variant(); });
+    if (same != logos->end())
+        *same = logo;
+    else
+        *logos->Add() = logo;
+}
+
 class AssetService final : public cv1::AssetService::Service {
 public:
     explicit AssetService(Core& core) : m_core(core) {}
 
-    // Problems found while reading are only noted in the flags and reported inside serve, so a
+    // Problems found while reading are only noted in the upload and reported inside serve, so a
     // caller who is refused access gets that refusal and not a framing error.
     Status UploadLogo(grpc::ServerContext* context, grpc::ServerReader<cv1::UploadLogoRequest>* reader,
                       cv1::UploadLogoResponse* reply) override
     {
         // The stream is read whole before anything is judged, without the lock.
-        cv1::UploadLogoHeader header;
-        bool headed = false;
-        bool misplaced = false;
-        bool tooLarge = false;
-        std::string bytes;
-        cv1::UploadLogoRequest part;
-        while (reader->Read(&part)) {
-            if (part.has_header()) {
-                // A second header, or a header after chunks, marks the upload misplaced; the later
-                // header still replaces the earlier one.
-                misplaced |= headed || !bytes.empty();
-                header = part.header();
-                headed = true;
-            } else if (!headed) {
-                misplaced = true;
-            } else if (bytes.size() + part.chunk().size() > maxLogoBytes) {
-                tooLarge = true;
-            } else {
-                bytes += part.chunk();
-            }
-        }
+        const LogoUpload upload(*reader);
         // Checks run from framing to image content and return at the first failure, before any
         // state is changed.
         return m_core.serve(context, paths::uploadLogo.path, Core::Access::catalogue, [&](Caller& caller) {
-            if (!headed || misplaced)
-                return refuse(Code::INVALID_ARGUMENT, "An upload is one header followed by the file's chunks.");
-            if (tooLarge)
-                return refuse(Code::RESOURCE_EXHAUSTED, "A logo may hold at most 2 MB.");
+            if (Status framing = upload.checkFraming(); !framing.ok())
+                return framing;
+            const cv1::UploadLogoHeader& header = upload.header();
+            const std::string& bytes = upload.bytes();
             State& state = m_core.state;
             const auto it = state.live.channels.find(header.channel_id());
             if (it == state.live.channels.end())
@@ -112,15 +157,7 @@
             logo.set_asset_id(assetId);
             logo.set_mime_type(header.mime_type());
             logo.set_size_bytes(std::int64_t(bytes.size()));
-            auto* logos = channel.mutable_logos();
-            // A channel holds at most one logo per variant: a matching one is replaced in place,
-            // otherwise the new logo is appended.
-            const auto same = std::find_if(logos->begin(), logos->end(),
-                                           [&](const cv1::Logo& l) { return l.variant() == header.variant(); });
-            if (same != logos->end())
-                *same = logo;
-            else
-                *logos->Add() = logo;
+            placeLogo(channel, logo);
             // The commit and the stale marking come after the channel edit, so they see the new
             // logos.
             m_core.commit(caller, "channel.upload_logo", objectType::channel, &before, channel);
